A shadow layer is sized from its owner's rectangle and a margin, whatever shape it is given. If the shape extends past the owner by more than that margin, as a halo larger than a small dot would, its shadow is cut off at a straight edge. The layer should make room for such shapes, including when the shape changes later. Shapes inside the owner should look as they do now.

The size of the layer comes from `followGeometry()`, which takes the owner's rectangle in the parent's coordinates and widens it by `reach()` on each side. The shape plays no part in that, and `setShape()` stores the path and calls `update()` without touching the geometry. A path in the owner's coordinates can go negative or run past the owner's size, and whatever falls outside the layer is clipped by the widget's own bounds. The margin hides this for small overhangs, but it is meant for the shadow's spread, not for the shape.

I want the margin measured from a rectangle that holds both the owner and the shape. A file-local helper, `castingRect()`, unites the owner's rectangle with the path's bounding rectangle, rounded outwards by `toAlignedRect()`. I keep the owner in the union instead of using the shape's bounds alone, because then a shape inside the owner leaves the layer exactly where it is today. Callers such as `CodexGlassCard` and `PanelHeader` build their shapes from `rect()`, so they probably see no difference. Enlarging `reach()` instead would add the overhang on all four sides even when the shape sticks out on only one.

Take an owner of 20 by 20 at (100, 100) in its parent, and suppose `reach()` returns 18. The present geometry is (82, 82) with size 56 by 56. A rectangular shape at (-30, -10) with size 80 by 40 starts 30 pixels left of the owner, so the layer cuts it 18 pixels out. With the union, the casting rectangle is the shape's own rectangle, and the layer sits at (52, 72) with size 116 by 76. A shape equal to the owner's rectangle still gives (82, 82) and 56 by 56.

Painting has to agree with the new geometry. `paintEvent()` translates by the margin alone, which is right only while the layer starts one margin from the owner's corner. It now subtracts the casting rectangle's top-left corner from the margin, so the first example translates by (48, 28) and the second still by (18, 18). Using the same helper in both functions keeps the two calculations from drifting apart. `setShape()` must also call `followGeometry()`, since a new shape may need a different size while the owner itself stays still. The `update()` stays, because a new shape of the same bounds changes no geometry but still needs repainting.

An empty path should not affect the layer, so the helper returns the owner's rectangle for it; clearing a glow with an empty `QPainterPath` therefore shrinks the layer back to the owner plus its margin. If there is no parent or no branch, `followGeometry()` still returns early, so setting a shape on an unparented owner is safe. A test should check the geometry for a shape inside the owner, for one that overhangs to the left and top, and after going from the overhanging shape to an empty one. It should also render the overhanging case to confirm that the shadow lines up with the shape.

@@ -31,6 +31,8 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
+    // The new shape may stick out of the owner further, or less far, than the last one.
+    followGeometry();
     update();
 }
 
@@ -73,14 +75,25 @@
     show();
 }
 
+// What the layer surrounds with its margin, in the owner's coordinates: the owner's rectangle,
+// grown to hold any part of the shape that lies beyond it.
+static QRect castingRect(const QSize& ownerSize, const QPainterPath& shape)
+{
+    const QRect owner(QPoint(0, 0), ownerSize);
+    if (shape.isEmpty())
+        return owner;
+    return owner.united(shape.boundingRect().toAlignedRect());
+}
+
 void ShadowLayer::followGeometry()
 {
     QWidget* parent = host();
     if (!parent || !branch())
         return;
     const int margin = reach();
-    const QRect owner(m_owner->mapTo(parent, QPoint(0, 0)), m_owner->size());
-    setGeometry(owner.adjusted(-margin, -margin, margin, margin));
+    const QPoint origin = m_owner->mapTo(parent, QPoint(0, 0));
+    const QRect casting = castingRect(m_owner->size(), m_shape).translated(origin);
+    setGeometry(casting.adjusted(-margin, -margin, margin, margin));
 }
 
 bool ShadowLayer::eventFilter(QObject* watched, QEvent* event)
@@ -109,7 +122,9 @@
     QPainter painter(this);
     const int margin = reach();
     // Moves the origin to the owner's top-left corner, since the shape is in the owner's
-    // coordinates.
-    painter.translate(margin, margin);
+    // coordinates. A shape that sticks out to the left or top puts that corner further in than
+    // the margin.
+    const QRect casting = castingRect(m_owner->size(), m_shape);
+    painter.translate(QPoint(margin, margin) - casting.topLeft());
     m_painter.draw(painter, m_shape, m_shadow);
 }
